An accelerator on a navigation key shows a question mark in the menu today: Ctrl with the left arrow reads "Ctrl+?". The same happens for Backspace, Tab, Page Up, Page Down, Home, End and the other arrows, and for Shift, Ctrl and Alt as keys in their own right, although our key codes define them all. Users cannot tell which key to press. Please show readable names for these keys, in the short style of "Ins" and "Esc". A modifier key should not repeat itself, so Ctrl held as Ctrl reads "Ctrl". Existing texts must stay the same.

The text beside a menu item comes from AcceleratorText, which puts the modifier prefixes in front of whatever KeyName returns. KeyName handles letters, digits and F1 to F12 by range, and then uses a switch for ten single keys, from VK_ADD to VK_SPACE. Any other key reaches the default case and becomes "?". That fallback is reasonable for a code nobody has defined, but it also catches keys that the program itself names.

Our key codes define VK_BACK, VK_TAB, VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrows, and none of them has a case in the switch. They also define VK_SHIFT, VK_CONTROL and VK_MENU, which are missing in the same way. These are thirteen keys in total. For the first ten, an accelerator is quite ordinary, for example Ctrl+Home or Alt+Left. The three modifier keys are rarer, but a question mark is just as useless there.

Take an accelerator with key VK_LEFT and modifiers MK_CONTROL. Under the present lines the prefix part gives "Ctrl+", VK_LEFT is 0x25 and so falls outside the letter, digit and function key ranges, and the switch has no case for it. The result is "Ctrl+?". If a second item uses VK_RIGHT with the same modifier, it also shows "Ctrl+?", so the user cannot even tell the two items apart. With the new names the texts are "Ctrl+Left" and "Ctrl+Right".

The smallest solution would be thirteen more cases in the switch. I prefer a table, because each key then takes one line instead of two and the rows can follow the numeric order of the key codes. In that order, a key without a name is easy to notice when someone compares the table with the enum. The present switch has no such order: it starts with the plus and minus keys and ends with Space, which probably helped the gap to go unnoticed.

The ten texts that exist today move into NamedKeys unchanged. VK_ADD stays "+", VK_SUBTRACT stays "-", VK_OEM_PLUS stays "=", and VK_RETURN stays "Enter". This matters because the tests already expect "Ctrl++" for VK_ADD with MK_CONTROL and "Ctrl+-" for VK_SUBTRACT. The range checks at the start of KeyName also stay as they are, so letters, digits and function keys never reach the table.

For the new names I follow the short forms already in use, such as "Ins", "Del" and "Esc". Page Up and Page Down therefore become "PgUp" and "PgDn", while Home, End, Tab and the arrows are short enough to be written out. VK_BACK becomes "Backspace" rather than "Back", because "Back" could be read as a navigation command instead of a key.

The modifier keys need more care, because their names already exist as prefixes. If "Ctrl", "Shift" and "Alt" were also written as ordinary key names, the same word would stand in two places. I put them in a table of their own, ModifierNames, where each row holds the flag, the key that sets it and the shared text. AcceleratorText reads the flag and the text, and KeyName reads the key and the text.

The order of the rows in ModifierNames now carries meaning. Today the three if statements fix the order as Ctrl, Shift, Alt, and the loop has to produce the same sequence. With key 'Z' and MK_CONTROL | MK_SHIFT, the first row adds "Ctrl+", the second adds "Shift+", the third is skipped because MK_ALT is not set, and KeyName adds "Z". That is "Ctrl+Shift+Z", as before. A comment on the table states that its order is the order on screen.

Giving the modifier keys names creates one new problem. Key VK_CONTROL with MK_CONTROL gives "Ctrl+?" today, and with only a name added it would become "Ctrl+Ctrl". An accelerator could well be written that way, because the flag is naturally set while the key itself is down. The loop therefore skips a prefix when the accelerator's key is that same modifier key, and the result is "Ctrl". The accelerator without the flag gives "Ctrl" as well.

Only the matching flag is dropped. Key VK_SHIFT with MK_CONTROL gives "Ctrl+Shift", and key VK_CONTROL with MK_CONTROL | MK_SHIFT gives "Shift+Ctrl", since the key always comes last. I considered sorting that second case back into the usual prefix order, but the last word is the key that completes the combination, and that is how every other accelerator reads. A special rule for such a rare case is not worth its code.

The fallback remains. VK_NONE and any code that neither table contains still give "?", with their prefixes in front. I do not want to print the numeric code instead, because it would mean nothing to someone reading a menu, and it would change a result that has nothing to do with this gap. The linear search through two short tables is no concern either, since the texts are only needed when a menu displays them.

Around this, little else has to change. The overview comment says that AcceleratorText joins prefixes to a key name, which stays true, and I add that both come from the tables below it. The modifier table uses uint32_t for its flags, so I include the standard header for fixed-width integers directly instead of relying on another header to bring it in. Both functions keep their signatures, so callers need no adjustment.

A test should pin down each new name once, best as a list of key and text pairs, because a swapped pair such as VK_PRIOR and VK_NEXT would be easy to miss in review. It should also check "Ctrl+Left" as a combination, "Ctrl" for VK_CONTROL both with and without MK_CONTROL, and "Ctrl+Shift" for VK_SHIFT with MK_CONTROL. An accelerator with all three modifiers should read "Ctrl+Shift+Alt+" before its key, which protects the row order. Finally, VK_NONE should still give "?".

@@ -2,6 +2,7 @@
 #include "platform/menu_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace lw {
@@ -9,38 +10,68 @@
 namespace {
 
 // Turns accelerator keys into the text shown beside a menu item and settles which letter of each
-// item is underlined. AcceleratorText joins modifier prefixes, in a fixed order, to a key name.
+// item is underlined. AcceleratorText joins modifier prefixes, in a fixed order, to a key name;
+// the prefixes and the names of single keys come from the two tables below.
 // UniqueMnemonicTexts takes one popup's texts in order: Parse strips the markers, a letter is
 // chosen against those already taken, and WithMarker writes the text back with a single marker.
 // Earlier items therefore have priority over later ones.
+
+// A modifier: its flag, the key that sets it, and the text that stands for either.
+struct TModifierName {
+    uint32_t Flag;
+    int32_t Key;
+    const char* Text;
+};
+
+// In the order in which the prefixes are shown.
+constexpr TModifierName ModifierNames[] = {
+    {MK_CONTROL, VK_CONTROL, "Ctrl"},
+    {MK_SHIFT, VK_SHIFT, "Shift"},
+    {MK_ALT, VK_MENU, "Alt"},
+};
+
+struct TNamedKey {
+    int32_t Key;
+    const char* Text;
+};
+
+// The keys that are neither modifiers nor part of a range (letters, digits, F1 to F12), in the
+// order of their codes.
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "*"},
+    {VK_ADD, "+"},
+    {VK_SUBTRACT, "-"},
+    {VK_DIVIDE, "/"},
+    {VK_OEM_PLUS, "="},
+};
+
+// The text of a key, or "?" for a code without a name.
 std::string KeyName(int32_t key) {
     if (key >= VK_A && key < VK_A + 26) return std::string(1, char(key));
     if (key >= VK_0 && key < VK_0 + 10) return std::string(1, char(key));
     if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-    case VK_ADD:
-        return "+";
-    case VK_SUBTRACT:
-        return "-";
-    case VK_OEM_PLUS:
-        return "=";
-    case VK_MULTIPLY:
-        return "*";
-    case VK_DIVIDE:
-        return "/";
-    case VK_INSERT:
-        return "Ins";
-    case VK_DELETE:
-        return "Del";
-    case VK_ESCAPE:
-        return "Esc";
-    case VK_RETURN:
-        return "Enter";
-    case VK_SPACE:
-        return "Space";
-    default:
-        return "?";
+    for (const TModifierName& modifier : ModifierNames) {
+        if (modifier.Key == key) return modifier.Text;
     }
+    for (const TNamedKey& named : NamedKeys) {
+        if (named.Key == key) return named.Text;
+    }
+    return "?";
 }
 
 // The text without its markers ("&&" stays a literal '&'), and where in that
@@ -83,9 +114,12 @@
 
 std::string AcceleratorText(const TAccelerator& a) {
     std::string text;
-    if (a.Modifiers & MK_CONTROL) text += "Ctrl+";
-    if (a.Modifiers & MK_SHIFT) text += "Shift+";
-    if (a.Modifiers & MK_ALT) text += "Alt+";
+    for (const TModifierName& modifier : ModifierNames) {
+        // A modifier key does not repeat itself as a prefix: "Ctrl", not "Ctrl+Ctrl".
+        if ((a.Modifiers & modifier.Flag) == 0 || a.Key == modifier.Key) continue;
+        text += modifier.Text;
+        text += '+';
+    }
     return text + KeyName(a.Key);
 }
 
